While someone drags with the line, rectangle, ellipse or text box tool, the window gives no sign of what is coming. The figure or text box appears only when the button is let go, so its size and place have to be guessed.

Show a thin outline of the figure, from the press point to the pointer, while the button is held. It must be visible on any colour, must leave the picture's own pixels untouched, and must be gone once the drag ends, including when the desktop takes a touch back. Pencil strokes and what a release places stay as they are.

The gap is in the move handler. Image1MouseMove has two outcomes: with ToggleBox1 down and ceruzka set it calls LineTo, and otherwise it calls MoveTo. MoveTo only changes the pen position, so a move made with any tool but the pencil leaves no trace on the screen. The first visible result comes in Image1MouseUp, where Line, Rectangle, Ellipse or the placing of Memo1 happens all at once.

Take a rectangle pressed at (100, 50) and dragged to (180, 120) with the left button held. Today that move reaches the else branch and runs MoveTo(180, 120), and the user sees the same picture as before the press. With the outline in place, the same move shows a dashed box whose edges run from 100 to 180 across and from 50 to 120 down, and the bitmap is still unchanged.

Everything needed to draw this outline is already kept. The form stores the tool that was chosen at the last press in ciara, stvorec, kruh and textbox, and a press point for each of them. The release uses those flags and not the buttons' current state. The outline should read the same flags, so that it promises exactly what the release will place, even if someone changes the tool from the keyboard in the middle of a drag.

The first alternative is to draw the preview on the canvas itself and take it back before the next move. TCanvas has no way to restore pixels: its bitmap is readable from outside but can only be changed by drawing. A preview there would destroy what lies under it, so the outline has to live outside the bitmap.

The second alternative is QRubberBand, which Qt offers for this kind of feedback. It knows only a rectangle and a line shape, and its line is meant for horizontal and vertical bars. It can show neither a slanted line nor an ellipse, and those are two of the four tools. A small widget of my own, with its own paintEvent, covers all four with one mechanism.

I make that widget a child of the picture. It is then clipped to the picture and lies beneath the buttons, the track bar and the text box, which the layout comment describes as lying above the picture. The coordinates also need no conversion, because the picture shows its bitmap unscaled at its top-left corner. The widget ignores the mouse, so the drag keeps going to the picture.

The outline is created at the first move that needs it, and it is found again by its object name among the picture's direct children. A window in which nobody drags a figure therefore has the same widgets as now. The name I give it is qt_rubberband, the one that Qt's accessibility code skips when it lists a widget's children, because this overlay is decoration and not a control to announce.

Visibility needs some thought, since the picture can hold any of the swatch colours and often large black or white areas. A single colour would vanish on some of them. I draw the shape twice with a cosmetic pen, first in solid white and then in black dashes, so at least one of the two stands out wherever the outline runs. It shows where the figure goes and does not try to imitate the pen width or the fill.

The text box has a rule of its own. At release its width is max(0, X - e) and its height is max(0, Y - f), so a drag up or left gives no size in that direction. Pressed at (200, 100) and released at (150, 160), the box has width 0 and height 60. A plain box outline would show 50 pixels of width that never come. I put the rule into one helper that returns the far corner, here (200, 160), and use it for both the outline and the geometry of Memo1. The release still computes 0 and 60, and the subtraction stays in long long.

In that example the outline has no width. TCanvas documents that a box without width or height is drawn as the line along it, and I follow the same convention by drawing a line in that case. This also avoids depending on how QPainter treats empty rectangles and ellipses.

There are several ways for a drag to end. A normal release hides the outline at the start of Image1MouseUp, before the figure is drawn. A move with no button held already clears ceruzka because it belongs to no drag, and it now hides the outline for the same reason. A new press hides it too, since the press point changes and the old shape no longer means anything.

The remaining case is a touch that the desktop takes back. TImage deliberately does not report that release, so none of the form's handlers runs and the outline would stay on the screen. Qt still delivers a MouseButtonRelease event to the picture, so the outline installs itself as an event filter there and hides on any release, without consuming the event. If a second button is still held after a release, the next move shows the outline again, which is right because the next release places a figure again.

Coordinates can lie anywhere in the int range, and the present code is careful about that. The outline clamps both of its points to 32767 in each direction, which is far outside a picture of 377 by 244 pixels and keeps the painter's numbers small. Only a drag beyond that distance would show a slightly different slant, and the release still gets the exact coordinates. Once the outline is showing, each move repaints only the old and the new bounds, and the pencil path never shows the widget.

Tests should press, move and release with each of the four tools and check three things: the bitmap is identical before and after the move, the outline is visible during the drag, and it is hidden after the release. I would add a taken-back touch, a move with no buttons, and a text box dragged to the left whose outline collapses to a line. A pencil drag should create no outline at all. The tools' help texts remain correct as they are, so I leave them and their translations alone.

@@ -1,5 +1,11 @@
 #include "unit1.h"
 
+#include <QEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -38,6 +44,8 @@
 // The window's controls in creation order, in client coordinates. Where controls overlap,
 // a later one lies above an earlier one: the picture covers the top two rows of the
 // swatches, and the buttons, the track bar and the text box lie above the picture.
+// The outline shown during a drag (TDragOutline) is no control and has no row here: it is
+// a child of the picture, so it lies beneath everything that lies above the picture.
 // clang-format off
 const ControlRow kLayout[] = {
     {.name = "Shape1", .make = Make<&TForm1::Shape1>, .bounds = {72, 274, 40, 30},
@@ -121,6 +129,103 @@
     return int(std::clamp<long long>(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
+// The far corner of a text box dragged from one point to another: a drag up or left
+// gives the box no size in that direction.
+QPoint TextBoxCorner(QPoint from, QPoint to) {
+    return {std::max(from.x(), to.x()), std::max(from.y(), to.y())};
+}
+
+// ---- The outline shown during a drag ----
+
+enum class Figure { Line, Box, Ellipse };
+
+// The object name Qt's accessibility leaves out when it lists a widget's children: the
+// outline is feedback for the pointer, not a control.
+const char kOutlineName[] = "qt_rubberband";
+
+// How far from the picture's corner an outline's points may lie: far outside the picture,
+// while the painter's numbers stay small whatever the coordinates of the drag.
+constexpr int kOutlineReach = 32767;
+
+// A thin outline of the figure that letting go would place, over the picture and never in
+// its bitmap. It takes no mouse events; the picture goes on getting them.
+class TDragOutline : public QWidget {
+public:
+    explicit TDragOutline(QWidget* picture) : QWidget(picture) {
+        setObjectName(kOutlineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        picture->installEventFilter(this);
+        hide();
+    }
+
+    void Follow(Figure figure, QPoint from, QPoint to) {
+        UpdateFigure(); // where it was
+        figure_ = figure;
+        from_ = WithinReach(from);
+        to_ = WithinReach(to);
+        setGeometry(parentWidget()->rect());
+        UpdateFigure(); // where it is now
+        show();
+    }
+
+    // The picture does not report the release of a touch that the desktop takes back, but
+    // the drag is over then too, so the outline watches for releases itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) hide();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Black dashes on white: one of the two stands out on every colour of the picture.
+        painter.setPen(QPen(Qt::white, 0));
+        DrawFigure(painter);
+        painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
+        DrawFigure(painter);
+    }
+
+private:
+    static QPoint WithinReach(QPoint point) {
+        return {std::clamp(point.x(), -kOutlineReach, kOutlineReach),
+                std::clamp(point.y(), -kOutlineReach, kOutlineReach)};
+    }
+
+    void UpdateFigure() { update(QRect::span(from_, to_).adjusted(-1, -1, 1, 1)); }
+
+    void DrawFigure(QPainter& painter) const {
+        // The painter's outlines reach one pixel past the rectangle they are given.
+        const QRect box = QRect::span(from_, to_).adjusted(0, 0, -1, -1);
+        // A box with no width or no height is the line along it, as on the canvas.
+        if (figure_ == Figure::Line || box.width() == 0 || box.height() == 0)
+            painter.drawLine(from_, to_);
+        else if (figure_ == Figure::Box)
+            painter.drawRect(box);
+        else
+            painter.drawEllipse(box);
+    }
+
+    Figure figure_ = Figure::Line;
+    QPoint from_;
+    QPoint to_;
+};
+
+// The picture's outline, or null before the first drag that needed one.
+TDragOutline* OutlineOf(const TImage* picture) {
+    return static_cast<TDragOutline*>(
+        picture->findChild<QWidget*>(kOutlineName, Qt::FindDirectChildrenOnly));
+}
+
+void ShowOutline(TImage* picture, Figure figure, QPoint from, QPoint to) {
+    TDragOutline* outline = OutlineOf(picture);
+    if (!outline) outline = new TDragOutline(picture);
+    outline->Follow(figure, from, to);
+}
+
+void HideOutline(const TImage* picture) {
+    if (TDragOutline* outline = OutlineOf(picture)) outline->hide();
+}
+
 } // namespace
 
 TForm1::TForm1() {
@@ -193,6 +298,7 @@
 void TForm1::Image1Click() {}
 
 void TForm1::Image1MouseDown(TMouseButton, TShiftState, int X, int Y) {
+    HideOutline(Image1); // a press starts a new drag, from a new point
     TCanvas& canvas = Image1->Canvas();
     canvas.MoveTo(X, Y);
     canvas.Pen.Width = TrackBar1->Position();
@@ -228,16 +334,29 @@
 
 void TForm1::Image1MouseMove(TShiftState Shift, int X, int Y) {
     // A move with no button held belongs to no drag, so it cannot extend a stroke.
-    if (Shift.buttons == Qt::NoButton) ceruzka = false;
+    const bool dragging = Shift.buttons != Qt::NoButton;
+    if (!dragging) ceruzka = false;
     TCanvas& canvas = Image1->Canvas();
     if (ToggleBox1->Checked() && ceruzka)
         canvas.LineTo(X, Y);
     else
         canvas.MoveTo(X, Y);
+    // The outline shows what a release here would place: the tool is the one of the press.
+    if (!dragging)
+        HideOutline(Image1);
+    else if (ciara)
+        ShowOutline(Image1, Figure::Line, {g, h}, {X, Y});
+    else if (stvorec)
+        ShowOutline(Image1, Figure::Box, {a, b}, {X, Y});
+    else if (kruh)
+        ShowOutline(Image1, Figure::Ellipse, {c, d}, {X, Y});
+    else if (textbox)
+        ShowOutline(Image1, Figure::Box, {e, f}, TextBoxCorner({e, f}, {X, Y}));
 }
 
 void TForm1::Image1MouseUp(TMouseButton, TShiftState, int X, int Y) {
     TCanvas& canvas = Image1->Canvas();
+    HideOutline(Image1); // the figure or the text box takes its place
     // Every release ends the stroke, even when the pencil was let go during the drag.
     ceruzka = false;
     if (ciara) canvas.Line(g, h, X, Y);
@@ -245,11 +364,12 @@
     if (kruh) canvas.Ellipse(c, d, X, Y);
     if (textbox) {
         // Over the dragged box as the window shows it; a drag up or left gives no size.
+        const QPoint corner = TextBoxCorner({e, f}, {X, Y});
         Memo1->setVisible(true);
         Memo1->setGeometry(WidgetCoordinate(Image1->x() + (long long)e),
                            WidgetCoordinate(Image1->y() + (long long)f),
-                           WidgetCoordinate(std::max(0LL, (long long)X - e)),
-                           WidgetCoordinate(std::max(0LL, (long long)Y - f)));
+                           WidgetCoordinate((long long)corner.x() - e),
+                           WidgetCoordinate((long long)corner.y() - f));
     }
 }
 
